When a check in the replay tests fails, the test carries on and deletes its temporary data folder, and with it the recorded ride that failed to replay. Whoever investigates has to hope that a new recording fails in the same way. A test that stops early does leave its folder behind, but nothing says where it is.

A failed test, including one ended by an exception, should keep its temporary folders and print their paths, so that the recording can be replayed by hand. A passing test should still clean up after itself, and each test should still start without leftovers.

Both replay tests manage their temporary folder by hand. They build a path under `temp_directory_path()` with the process id in it, call `remove_all` on it at the start, and call `remove_all` again as the last statement. The closing call runs regardless of how the checks before it went, because an `EXPECT_` macro records a failure and lets the test body continue. So the recording is deleted in the one case where somebody wants to look at it.

Take the parameterised test with the network `scripted` in a process whose id is 4242. Its folder is `replay_exe_scripted_4242`. If the replay exits with status 1, `EXPECT_EQ(replay.status, 0)` fails, the next check runs, and then the present `remove_all(data)` wipes the folder. With the new lines the same failure leaves the folder in place, and the test prints `kept` followed by the full path to stderr. If both checks pass, the folder is removed, as it is today.

The early exits behave differently today. `ASSERT_FALSE(file.empty())` returns from the test body on failure, so the closing `remove_all` is never reached and the folder stays, but without any message. An exception has the same effect. Cleanup therefore depends on how the test happened to end, when it should depend on whether the test passed.

I want that decision in one place that runs on every way out of the test body, and a destructor does exactly that. `ScratchFolder` takes a name, appends the process id, clears any leftover in its constructor, and decides in its destructor whether to remove or keep. The smaller alternative is to wrap each closing `remove_all` in a check of `HasFailure()`. That would save the recording after a failed `EXPECT_`, but it would still say nothing after an `ASSERT_` or an exception, and the condition would be repeated for every folder.

`::testing::Test::HasFailure()` covers recorded failures of the test that is currently running, so a failure for one network does not keep the folder of the other. It does not cover exceptions. While the stack unwinds, gtest has not caught the exception yet and has recorded nothing, so `HasFailure()` can still be false in the destructor. That is why the condition also asks whether `std::uncaught_exceptions()` is above zero. Without that second half, a test that throws would start losing its folder, which is worse than the present behaviour.

The destructor must not throw, so it uses the `std::error_code` overloads of `exists` and `remove_all`. The present throwing `remove_all` would make a test fail if the cleanup failed, and I do not want to lose that quietly. A removal error therefore becomes an `ADD_FAILURE()` with the path and the error message. The path is printed only if the folder exists, because a ride that fails very early may never have created it, and a message naming a missing folder would mislead.

The first test has a second folder, the one it passes as `TMPDIR`. It gets the same treatment, since the checks on `stale` and on `is_empty(temp)` are about its contents, and those contents are the evidence when either check fails. It now lives until the end of the test instead of being removed just before the snapshot comparison. That is harmless, because the comparison walks `data`, and the temporary folder is beside `data`, not inside it. Its name changes from the data folder's name plus `_tmp` to `replay_exe_tmp_` plus the process id, which does not collide with the other names.

`EndedProcess` forks, and I check that because a destructor that deletes folders is dangerous in a forked child. The child leaves through `_exit(0)`, which runs no destructors, so it cannot remove the parent's folder. Copying a `ScratchFolder` would cause a similar problem, with two objects removing one path, so the copy constructor and copy assignment are deleted.

A small test should pin down the class, because the keeping branch otherwise runs only when something else is already broken. The test throws a `std::runtime_error` past a `ScratchFolder` and checks that the folder inside it still exists. It then constructs a second one with the same name, checks that the leftover is gone, creates the folder again, and checks that it disappears at the end of the scope. A deliberately failed `EXPECT_` would make the test itself fail, so I use the exception path to exercise keeping. The test therefore prints one `kept` line even when it passes.

In the existing tests, `data` and `temp` become references to the path held by their folder object, so the statements that use them can stay as they are. The objects are named locals that live to the end of the body, so those references remain valid throughout. The checks keep their conditions and messages, and a passing run still ends with its folders removed.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +41,34 @@
   return out;
 }
 
+// A folder of this process under the temp folder: cleared at the start and removed at the end of
+// a passing test. A failed test keeps it and prints its path, so that the recording in it can be
+// replayed by hand.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    // An exception on its way out of the test is not recorded as a failure yet.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      if (std::filesystem::exists(path_, error)) std::fprintf(stderr, "kept %s\n", path_.c_str());
+      return;
+    }
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << " is not removed: " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 pid_t EndedProcess() {
   pid_t pid = fork();
   if (pid == 0) _exit(0);
@@ -45,9 +76,27 @@
   return pid;
 }
 
+TEST(ReplayExe, AScratchFolderStaysWhenTheTestThrowsAndGoesWhenItPasses) {
+  std::filesystem::path path;
+  try {
+    const ScratchFolder thrown("replay_exe_scratch");
+    path = thrown.Path();
+    std::filesystem::create_directories(path / "replays");
+    throw std::runtime_error("the test ends early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(std::filesystem::exists(path / "replays"));
+  {
+    const ScratchFolder passed("replay_exe_scratch");
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the leftover is cleared";
+    std::filesystem::create_directories(path);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(ReplayExe, ARecordedRideRidesAgainTheSameAndLeavesTheDataFolderAlone) {
-  const auto data = std::filesystem::temp_directory_path() / ("replay_exe_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(data);
+  const ScratchFolder folder("replay_exe");
+  const auto& data = folder.Path();
   const std::string dataArg = " --data-dir " + data.string();
   ExeRun ride = Exe("--headless --console --scene 2 --set host.memory_mb=8192" + dataArg,
                     "step 3.5\nkey C\nstep 1\nkey R\nstep 2\nquit\n");
@@ -57,7 +106,8 @@
   ASSERT_FALSE(file.empty());
 
   // The replay runs in a folder of its own under TMPDIR, where a killed replay left one.
-  const std::filesystem::path temp = data.string() + "_tmp";
+  const ScratchFolder tempFolder("replay_exe_tmp");
+  const auto& temp = tempFolder.Path();
   const auto stale = temp / ("lanesplit-replay-" + std::to_string(EndedProcess()));
   std::filesystem::create_directories(stale);
   std::ofstream(stale / "prefs.db") << "x";
@@ -69,14 +119,12 @@
   EXPECT_NE(replay.out.find("the replay ends as the ride did"), std::string::npos) << replay.out;
   EXPECT_FALSE(std::filesystem::exists(stale)) << "the killed replay's folder is cleared";
   EXPECT_TRUE(std::filesystem::is_empty(temp)) << "and this replay's own is gone";
-  std::filesystem::remove_all(temp);
   EXPECT_TRUE(Snapshot(data) == before)
       << "the player's store, analytics and caches are not touched, and nothing is added";
 
   std::ofstream(data / "broken.lsride") << "LSRIDE";
   ExeRun broken = Exe("--headless --replay " + (data / "broken.lsride").string() + dataArg);
   EXPECT_EQ(broken.status, 1);
-  std::filesystem::remove_all(data);
 }
 
 // A mission ride that meets everything from outside its input: ads loaded before the ride (the
@@ -89,9 +137,8 @@
 
 TEST_P(ReplayExeAds, ARideWithAPauseAdsOptionsAnEmptyTankAndAMissionReplaysExactly) {
   const std::string network = GetParam();
-  const auto data =
-      std::filesystem::temp_directory_path() / ("replay_exe_" + network + "_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(data);
+  const ScratchFolder folder("replay_exe_" + network);
+  const auto& data = folder.Path();
   const std::string dataArg = " --ads " + network + " --set host.memory_mb=8192 --data-dir " + data.string();
   ExeRun ride = Exe("--headless --console" + dataArg,
                     "step 0.2\n"
@@ -128,7 +175,6 @@
       Exe("--headless --set host.memory_mb=1024 --replay " + file.string() + " --data-dir " + data.string());
   EXPECT_EQ(replay.status, 0) << replay.out;
   EXPECT_NE(replay.out.find("the replay ends as the ride did"), std::string::npos) << replay.out;
-  std::filesystem::remove_all(data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, ReplayExeAds, ::testing::Values("scripted", "desktop"),
